The pop-up test asks for plug-ins with a single attribute bit, so a list built from plug-ins having any of the required bits would pass it as well. Please cover a request for two bits, one that includes a bit no plug-in has, and one for no bits. These pop-ups should offer only plug-ins that have all the required attributes, and nothing checks that today.

The contract of CPluginManagerUI::PopulateMenu is that it appends, in ID order, the name of every enabled plug-in whose attributes include all the required bits, and then updates the pop-up's value range. The present test checks this with the mask 0x20, where the expected items are "None", "Alpha" and "Gamma" and the maximum value is 3. With a one-bit mask, "has all of the bits" and "has any of the bits" mean the same thing, so the word "all" is not tested.

The plug-ins already set up are enough to separate the two meanings. Alpha carries 0x24, Gamma only 0x20 and Omega only 0x04, while Sigma is switched off through IDToPlugin(3). For the mask 0x24, a correct comparison adds only Alpha, whereas an any-bit comparison would add Alpha, Gamma and Omega. Under the present checks both comparisons pass. With the new check, the second one fails because the pop-up would hold six items instead of four.

Two boundary masks belong next to that one. The mask 0x2C contains 0x08, which none of the plug-ins has, so nothing may be appended, even though Alpha has the other two bits. The mask 0 requires nothing, so all the enabled plug-ins appear, including Omega, which the 0x20 list leaves out. Sigma must still be missing there, which shows that the enabled state counts independently of the attributes. The order Alpha, Gamma, Omega assumes that IDs follow the bundle names; the existing expectations already lean on that order, with Sigma at position 3, so it is probably safe.

I keep using the same pop-up instead of building a fresh window and button for each mask. PopulateMenu is documented to append, so the list simply grows: four items after 0x24, still four after 0x2C, and seven after 0. This also pins down that a later call leaves the earlier items in place, and it avoids repeating the pane setup. Emptying the menu between calls would bring DeleteAllMenuItems into a test that is not about it. Comparing the complete list of texts is clearer than reading items one at a time, because a failure then prints the whole menu. For that I want a small helper that collects the texts through CountMenuItems and GetMenuItemText, both const members of LMenuController, and that checks that each item can be read.

GetMaxValue deserves a check after the calls that add items, since the value range has to follow the menu each time: 4 after 0x24 and 7 after the mask 0. The existing checks all stay as they are, including the LException for a null pop-up. One comment needs rewording: it says that "the result" leaves out Omega, which holds for the 0x20 list but no longer for every list in the test, so it should name that mask.

@@ -29,6 +29,17 @@
 // gives "Gamma".
 std::string MenuText(const Str255 text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The texts of all the items of a control's menu, in menu order.
+std::vector<std::string> ItemTexts(const LMenuController& menu) {
+  std::vector<std::string> texts;
+  for (SInt16 item = 1; item <= menu.CountMenuItems(); ++item) {
+    Str255 text;
+    EXPECT_TRUE(menu.GetMenuItemText(item, text)) << "item " << item;
+    texts.push_back(MenuText(text));
+  }
+  return texts;
 }
 
 class PluginWindowsTest : public BundleTree {
@@ -90,8 +101,8 @@
   Plugin("Sigma", 0x20);
   CPluginManager manager(nullptr, &mPrefs);
   LoadFromBundle(manager);
-  // The result leaves out Omega, which lacks bit 0x20, and Sigma, so the plug-in switched off here
-  // must be Sigma.
+  // The 0x20 list leaves out Omega, which lacks that bit, and Sigma, so the plug-in switched off
+  // here must be Sigma.
   manager.IDToPlugin(3)->SetEnabled(false);
 
   std::unique_ptr<LWindow> window(new LWindow(nullptr, Rect{100, 100, 300, 400}, nullptr, 1, 0, nullptr));
@@ -117,6 +128,22 @@
   ASSERT_TRUE(popup->GetMenuItemText(3, text));
   EXPECT_EQ(MenuText(text), "Gamma");
   EXPECT_EQ(popup->GetMaxValue(), 3) << "the value range follows the items";
+
+  // Each further call appends to the items already there. Of two required bits a plug-in needs
+  // both: Alpha has 0x24, Gamma only 0x20 and Omega only 0x04.
+  CPluginManagerUI::PopulateMenu(manager, popup, 0x24);
+  const std::vector<std::string> bothBits{"None", "Alpha", "Gamma", "Alpha"};
+  EXPECT_EQ(ItemTexts(*popup), bothBits);
+  EXPECT_EQ(popup->GetMaxValue(), 4);
+  // No plug-in has 0x08, so nothing is added, although Alpha has the other two bits.
+  CPluginManagerUI::PopulateMenu(manager, popup, 0x2C);
+  EXPECT_EQ(ItemTexts(*popup), bothBits);
+  // Without required bits every enabled plug-in is listed; Sigma is still switched off.
+  CPluginManagerUI::PopulateMenu(manager, popup, 0);
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"None", "Alpha", "Gamma", "Alpha", "Alpha",
+                                                         "Gamma", "Omega"}));
+  EXPECT_EQ(popup->GetMaxValue(), 7);
+
   // A null pop-up throws LException instead of being skipped.
   EXPECT_THROW(CPluginManagerUI::PopulateMenu(manager, nullptr, 0), LException);
 }
